APISetDisplay can keep the scroll offsets and the overlay, but a caller who wants to change just the draw memory or just the shown one must first query the pad for the other. Let 0xFFFFFFFF, the value of kKeepOffset, as either display number keep that memory as it is.

APISetDisplay requires both display numbers to be below pad->info.mfg29, so 0xFFFFFFFF is rejected with -23 today. A caller that wants to switch one memory has to call APIGetDisplay, pick out the half it wants to preserve and pass it back. The offsets already have kKeepOffset for this purpose, and I want the display numbers to follow the same convention.

The pad itself holds the pair in parameter kDisplayParam, with the draw memory in the low byte and the shown memory in the next one. I read it from there instead of remembering the last numbers sent, because a remembered copy could be wrong after anything else changes the pair. The substitution happens before the mfg29 check, so the rest of the function receives ordinary display numbers and needs no special case. Since the public header stays as it is, kKeepDisplay is a local name defined as kKeepOffset, and callers can pass that existing constant.

Take a pad with mfg29 equal to 4 that holds 0x0301, which means draw 1 and show 3. A call with draw 0xFFFFFFFF and show 2 returns -23 today, because 0xFFFFFFFF is not below 4. With the change, draw becomes 1, show stays 2, and both pass the check. A call with draw 0 and show 2 skips the read entirely, so ordinary calls cost no extra exchange with the pad.

If the read fails, the function returns -20, and this takes precedence over a -23 for the other number. The read and the later command are separate exchanges, so another thread that switches displays between them could have its choice overwritten; the get-then-set sequence has the same gap. The display mirror casts its own numbers to uint32_t, so it still has to be checked that it never passes -1 expecting a rejection. Tests should pin down keeping each number separately, keeping both, a failed read, and that number 3 still gives -23 on a pad with three memories.

@@ -23,6 +23,19 @@
 
 constexpr uint8_t kDisplayParam = 35;  // low byte draw memory, next byte shown memory
 
+// Display number of APISetDisplay: keep the memory the pad uses now.
+constexpr uint32_t kKeepDisplay = kKeepOffset;
+
+// Replaces each kKeepDisplay by the number the pad holds; the pad is asked only when there is one.
+int ResolveKeptDisplays(PadDesk* pad, uint32_t* drawDisplay, uint32_t* showDisplay) {
+  if (*drawDisplay != kKeepDisplay && *showDisplay != kKeepDisplay) return kStatusOk;
+  uint32_t value = 0;
+  if (PadCommReadLong(pad, kDisplayParam, &value) != 0) return kStatusProtocol;
+  if (*drawDisplay == kKeepDisplay) *drawDisplay = value & 0xFF;
+  if (*showDisplay == kKeepDisplay) *showDisplay = (value >> 8) & 0xFF;
+  return kStatusOk;
+}
+
 // Early Morva firmware places an overlay on an 8-pixel grid.
 int32_t TowardZeroBy8(int32_t v) { return v / 8 * 8; }
 
@@ -91,6 +104,10 @@
   PadDesk* pad = nullptr;
   const int status = FindOpenPad(padIndex, &pad);
   if (status != kStatusOk) return PadLogReturns(kName, status);
+
+  // From here on both are real display numbers, whichever path sends them.
+  const int keepStatus = ResolveKeptDisplays(pad, &drawDisplay, &showDisplay);
+  if (keepStatus != kStatusOk) return PadLogReturns(kName, keepStatus);
 
   // Both numbers must be below pad->info.mfg29; the check comes before any model-specific path, so
   // Varen and Quil pads are held to it too.
